The start-up tests check displayed chart texts mostly by building the expected text with the same formatter that produced the shown one. A wrong sign letter or field order would therefore change both sides and go unnoticed. The font message is compared only with its own constant, and two glyph entries are only required to be non-empty.

The tests should state the wording a user sees: the texts of a known natal chart, of stored values inside and outside the wheel, representative glyph entries after start-up, and the font message's directions to the manual instructions. The program's behaviour stays unchanged.

The weakness lies in what these checks compare. In the retrograde test, each `NatalPositionTexts[i]` is compared with `engine::PositionText(e, e.NatalPositions[i], e.NatalSpeeds[i])`. This proves that `BuildNatalTexts` passes the right longitude and motion to the formatter, but says little about what the formatter returns. If `PositionText` put the minutes before the degrees, both sides would change together and the comparison would still hold.

The same applies to the Moon's text in the stored-values test, which is compared with `PositionText(e, 1.0, 0)`. The start-up test has a related gap: `SignGlyphs[1]` and `BodyGlyphs[15]` only have to be non-empty, so any letter is accepted. The font test compares the captured box with `app::kSymbolFontMissingMessage`, so a constant that lost its directions to the manual instructions would still pass.

I want literal expected texts next to the existing comparisons. The documented format of `PositionText` is precise enough for that: two-digit degrees within the sign, a blank, the sign glyph, a blank and two-digit truncated minutes, followed by `>` for a negative motion. I keep the existing comparisons because they cover something different, namely that the builder uses each entry's own longitude and motion. Where a non-empty check becomes an equality with a letter, the new check is stricter, so nothing is lost.

An alternative is to compare the tables with `engine::kSignGlyphs` and `engine::kBodyGlyphs`. I prefer letters written in the test, because a comparison with those constants would follow any mistake made in them. The same argument rules out a small helper that formats the expected text: it would be a second implementation of the rule, and the reader could not see the result at a glance.

For the complete chart I use what `GiveNatalChart` supplies. Body `i` stands at 24 * (i - 1) + 3 degrees, and the first cusp at 123.5 with the others 30 degrees apart. Body 3 is at 51 degrees, which is 21 degrees into the second sign, and it is the one body expected to carry the mark, so its text is `21 s 00>`. The first cusp is 3.5 degrees into the fifth sign, so it reads `03 g 30`. Each later cusp keeps `03` and `30` and moves on by one sign letter. The twelve cusps therefore cover every sign, including the passage from `c` back to `a` at the ninth.

To see the gain, suppose the letters of the fifth and sixth signs were exchanged in the engine's table. The first cusp would then read `03 h 30`. A comparison of that text with `PositionText` reads the same table on both sides and passes, whereas a comparison with `03 g 30` fails and reports the cusp number. With the present table both comparisons pass, so the stricter check asks for no change in the program.

The stored values need an expected text per row, because the outcome depends on the value. A stored -1 is the missing mark; it is kept and reads `29  00`, with two blanks because sign entry 0 is empty. Zero reads `00 a 00`, and 359.99 reads `29 c 59` because the minutes are truncated. For the unusable values, `DropUnusableNatalChart` replaces the entry with 0, so 360, -0.5, NaN and the infinities all read `00 a 00`.

The place to read the text depends on the key: `House7` is a cusp, while `VenusPos` and `MCPos` are bodies. I select the entry inside the loop, which keeps the existing list of keys as it is. The Sun deserves its own check there. It is stored at 280 degrees and reads `10 z 00` while the chart is usable. Once the chart is dropped, its position becomes -1 and its text becomes `29  00`. That distinguishes the cleared Sun from the bad entry, which becomes 0.

After start-up I pin the first and last sign letters, the Moon's glyph and the glyph of the Part of Fortune, plus the last sign name. I leave the Sun's glyph out on purpose, since the tables also have an Earth glyph for the heliocentric mode and I do not want this test to depend on that mode. The natal Sun at 42 degrees gives `12 s 00`, which adds a literal to the comparison a few lines further down.

For the font message I check phrases and not a second copy of the whole sentence. The user has to learn that the font could not be installed, that it can be installed manually, and that the directions are under the 'Instructions' item on the 'Help' menu. Copying the full text would make every harmless rewording a test failure. The equality with the constant remains and still shows that the box receives the complete message. No new include is needed, because the captured texts are already `QString` values.

@@ -112,11 +112,20 @@
         const char* name;
         double value;
         bool usable;
+        // What the entry shows afterwards: the missing mark has no sign glyph, and an unusable
+        // value is replaced by 0.
+        const char* text;
     } values[] = {
-        {"missing mark", -1.0, true}, {"zero", 0.0, true},       {"inside", 359.99, true},
-        {"360", 360.0, false},        {"negative", -0.5, false}, {"below -1", -2.0, false},
-        {"huge", 1e300, false},       {"nan", nan, false},       {"infinity", inf, false},
-        {"minus infinity", -inf, false},
+        {"missing mark", -1.0, true, "29  00"},
+        {"zero", 0.0, true, "00 a 00"},
+        {"inside", 359.99, true, "29 c 59"},
+        {"360", 360.0, false, "00 a 00"},
+        {"negative", -0.5, false, "00 a 00"},
+        {"below -1", -2.0, false, "00 a 00"},
+        {"huge", 1e300, false, "00 a 00"},
+        {"nan", nan, false, "00 a 00"},
+        {"infinity", inf, false, "00 a 00"},
+        {"minus infinity", -inf, false, "00 a 00"},
     };
     for (const auto& v : values) {
         // Each bad value is tried in an ordinary body, in the Midheaven and in a house cusp.
@@ -145,6 +154,15 @@
             // The Moon's text still matches a position of 1.0 with no motion, so dropping one bad
             // value leaves the other entries as they were.
             EXPECT_EQ(e.NatalPositionTexts[2], engine::PositionText(e, 1.0, 0)) << "usable entries stay";
+            EXPECT_EQ(e.NatalPositionTexts[2], "01 a 00") << key << " " << v.name;
+            // The text of the entry under test, a cusp for House7 and a body for the other keys.
+            const std::string entry = key;
+            const std::string& shown = entry == "House7" ? e.NatalCuspTexts[7]
+                                       : entry == "MCPos" ? e.NatalPositionTexts[engine::kMidheaven]
+                                                          : e.NatalPositionTexts[engine::kVenus];
+            EXPECT_EQ(shown, v.text) << key << " " << v.name;
+            // The Sun at 280 loses its sign only when the whole chart is dropped.
+            EXPECT_EQ(e.NatalPositionTexts[engine::kSun], v.usable ? "10 z 00" : "29  00") << key << " " << v.name;
         }
     }
 }
@@ -165,6 +183,18 @@
         EXPECT_EQ(e.NatalPositionTexts[i], engine::PositionText(e, e.NatalPositions[i], e.NatalSpeeds[i])) << "body " << i;
     }
     for (int h = 1; h <= 12; ++h) EXPECT_EQ(e.NatalCuspTexts[h].find('>'), std::string::npos) << "cusp " << h;
+
+    // The same texts written out, so that a fault in PositionText itself shows as well:
+    // GiveNatalChart puts body i at 24 * (i - 1) + 3 degrees and the cusps 30 degrees apart,
+    // the first one at 123.5.
+    const engine::BodyTexts bodies = {
+        "",        "03 a 00", "27 a 00", "21 s 00>", "15 d 00", "09 f 00", "03 g 00", "27 g 00",
+        "21 h 00", "15 j 00", "09 k 00", "03 l 00",  "27 l 00", "21 z 00", "15 x 00", "09 c 00"};
+    const engine::CuspTexts cusps = {
+        "",        "03 g 30", "03 h 30", "03 j 30", "03 k 30", "03 l 30", "03 z 30",
+        "03 x 30", "03 c 30", "03 a 30", "03 s 30", "03 d 30", "03 f 30"};
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(e.NatalPositionTexts[i], bodies[i]) << "body " << i;
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(e.NatalCuspTexts[h], cusps[h]) << "cusp " << h;
 }
 
 // A birth in London: 14 March 1975, 12:00 noon UT, 51°30' N 0°07' W.
@@ -423,6 +453,11 @@
     app::CheckSymbolFont(false);
     ASSERT_EQ(messages_.Texts().size(), 1);
     EXPECT_EQ(messages_.Texts()[0], app::kSymbolFontMissingMessage);
+    // Whatever its exact wording, the message says what failed and where the way out is described.
+    for (const char* part : {"could not install the font", "install the font manually",
+                             "'Instructions' item on the 'Help' menu"}) {
+        EXPECT_TRUE(messages_.Texts()[0].contains(QString::fromLatin1(part))) << part;
+    }
 }
 
 TEST_F(EngineStartupTest, StartUpFillsTheEngineAndOpensARunningClock) {
@@ -452,8 +487,14 @@
     // Start-up seeds the notice list with the single entry "START".
     ASSERT_EQ(e.PreviousNoticeList.size(), 1u);
     EXPECT_EQ(e.PreviousNoticeList[0], "START");
-    EXPECT_FALSE(e.SignGlyphs[1].empty());
-    EXPECT_FALSE(e.BodyGlyphs[15].empty());
+    // The tables hold the letters of the symbol font.
+    EXPECT_EQ(e.SignGlyphs[1], "a") << "Aries";
+    EXPECT_EQ(e.SignGlyphs[12], "c") << "Pisces";
+    EXPECT_EQ(e.SignNames[12], "Pisces");
+    EXPECT_EQ(e.BodyGlyphs[engine::kMoon], "W");
+    EXPECT_EQ(e.BodyGlyphs[15], "<") << "Part of Fortune";
+    // The natal Sun at 42 degrees stands 12 degrees into the second sign.
+    EXPECT_EQ(e.NatalPositionTexts[1], "12 s 00");
     EXPECT_EQ(e.BodyNames[15], "Part of Fortune");
     EXPECT_NE(e.EphemerisTable[1], 0.0);
     EXPECT_EQ(e.NatalPositionTexts[1], engine::PositionText(e, 42.0, 0));
